Playing a CD audio track gives up the first time the engine fails to read a group of blocks. One scratch or a passing drive error therefore costs the user the whole track, even when the same blocks would read on another attempt. Please make reading a track tolerate such errors: blocks that fail should get a few more attempts before the track is reported as unreadable, and the user must still be able to stop in the meantime. Failures that another attempt cannot change, such as a missing recorder, should still end the read at once.

The read loop asks the engine for up to sixteen blocks at a time through Q9RE_ReadBlocks. Any nonzero status sets reason from ReadErrorText(error) and ok to false, and the loop condition then ends the read. There is no second attempt at any level, so the fate of a whole track hangs on every single call succeeding the first time.

That is harsh for audio discs. A track of a few minutes is over ten thousand blocks, which means many hundreds of calls, and optical drives do fail on a scratch or a smudge that they get past on the next attempt. The file comment says the work file is committed only when whole, so one failed call also makes everything read before it worthless to the user.

The simplest remedy would be to repeat the same sixteen-block call a few times. I prefer to go down to single blocks after the first failure. A run fails if any of its blocks fails, so repeating the run needs all sixteen to succeed in the same call. Reading block by block keeps each block that succeeds and spends the further attempts only where the trouble is.

Halving the run until the bad block is isolated would save some calls, but it needs recursion or a work list. With runs of sixteen the gain is small, and a plain loop over the blocks is easier to check. The normal case does not pay for any of this, because a run that reads at once still costs exactly one call.

Another tempting option is to fill a block that never reads with silence and carry on. I leave that out. The file would then claim to be the track while holding something the disc does not, and the user would not be told. A block that fails all its tries still ends the read with the engine's text.

Three tries for each block, kTriesPerBlock, seems a sensible bound. A run with no readable block costs four calls before it is given up: the run itself and three tries of its first block. A run with one stubborn block that reads on its third try costs nineteen: the run, fifteen good single blocks and three tries.

Take a track of 40 blocks starting at block 1000, where block 1021 spoils the run it is in, fails twice more on its own and then reads. The runs are 16, 16 and 8 blocks, and the second covers blocks 1016 to 1031. Under the present code the call for that run returns nonzero, reason gets the engine's text, and the loop ends with done at 32 when the condition is evaluated against ok. With the new code blocks 1016 to 1020 read singly, 1021 reads on its third try, 1022 to 1031 follow, and the last run of 8 is read as usual.

If block 1021 never reads, the present code makes one call for that run and fails. The new code makes nine: the run, five good blocks and three failed tries. It then answers Failed, and reason comes from the code stored by the last of those tries. The result for the caller is the same kind of failure, only later and after a real effort.

Not every failure deserves this. RE_NO_RECORDER means there is nothing to read from, RE_USER_ABORT is a stop, and RE_PARAMETER and RE_UNSUPPORTED describe a request that will be refused in the same way again. For these the read ends after the first call, as it does today. The engine returns a status and stores a code separately, so I test both values. I do not try to classify SCSI codes, because their layout is not something this file knows; they simply get the further tries, and it still has to be checked that none of them coincides with the small engine codes.

Stopping needs care. A drive can spend a long time on a damaged block, and the loop consults keepGoing only once for each run. If the reader tried up to forty-nine calls without asking, Cancel would seem dead exactly when the user is most likely to press it. So the callback is asked before every single-block try, with the number of blocks read so far, which also lets the percentage move inside a damaged run.

A stop in that phase has to look like any other stop. After a failed read PlayTrackAudio shows a message only when reason is not empty, and an empty reason beside a failure is the agreed sign that the user stopped. A bool from the reader could not carry that difference, so it answers one of three results, and the Stopped branch leaves reason alone.

The stored code also matters once a read can recover. Today error is initialised once and the first failure is the last, so it cannot be stale. After a recovered run an old code would linger, and a later failure that stores none would be explained by the wrong text. The reader therefore keeps its own error_ and clears it before every call. The failed branch takes its text from reader.Error(), while error continues to serve the opening of the read.

The buffer needs no special treatment. A failed run may have left some bytes in it, but each block read singly goes to its own place, 2352 bytes apart, and overwrites whatever is there. WriteAll is reached only when the whole run has been read, so the work file never receives a partly filled run, and the number of bytes written for each run does not change.

Tests should pin down a block that fails and then reads, with the samples compared byte for byte across the affected run. They should also cover a block that never reads, which must give FALSE, a reason and exactly three single tries. RE_NO_RECORDER should cost one read call. A keepGoing that answers false during the further tries must give FALSE with an empty reason, and a clean track should make the same sequence of engine calls as before.

@@ -2,8 +2,10 @@
  * Reads a CD audio track through the recording engine into a temporary WAVE file and hands it to
  * the desktop's player. PlayTrackAudio picks the path and runs ReadTrackAudioToWave under a
  * progress window, whose step callback can end the read. The reader selects the drive in the
- * engine, writes the header and then the blocks to a work file, and commits it only when whole. An
- * empty reason beside a failure means the user stopped, which is why no message follows then.
+ * engine, writes the header and then the blocks to a work file, and commits it only when whole.
+ * Blocks that fail to read together are read again one at a time, a few tries each, before the
+ * track is given up. An empty reason beside a failure means the user stopped, which is why no
+ * message follows then.
  */
 #include "TrackAudio.h"
 
@@ -33,6 +35,8 @@
 
 constexpr DWORD kAudioBlock = 2352;
 constexpr DWORD kBlocksPerRead = 16;
+// How often a block is tried on its own after the run that holds it failed.
+constexpr int kTriesPerBlock = 3;
 
 // Appends the low bytes of value, lowest first: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void PutLe(std::vector<BYTE>& out, DWORD value, int bytes) {
@@ -78,6 +82,21 @@
   return TranslateEngineError(code, text) ? text : LoadResString(IDS_SRC_UNKNOWN);
 }
 
+// Whether a failure with this code stays the same however often the blocks are asked for: the
+// recorder is gone, the read was aborted, or the request itself is refused. Everything else,
+// SCSI codes above all, may pass on another try.
+bool IsLastingFailure(DWORD code) {
+  switch (code) {
+    case RE_NO_RECORDER:
+    case RE_USER_ABORT:
+    case RE_PARAMETER:
+    case RE_UNSUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The engine reads the track's drive for the time of the read; the selection it had comes back after.
 class EngineReadSelection {
  public:
@@ -95,6 +114,55 @@
  private:
   _q9recengdevice* previous_;
   bool selected_ = false;
+};
+
+// What became of a run of blocks: all of it read, the user stopped, or a block that cannot be read.
+enum class RunResult { Whole, Stopped, Failed };
+
+// Reads runs of audio blocks through the read that is open in the engine. A run that fails is read
+// again a block at a time, so the further tries go only to the blocks that need them.
+class AudioRunReader {
+ public:
+  // start is the track's first block on the disc; keepGoing may be empty and must outlive the reader.
+  AudioRunReader(DWORD start, const std::function<bool(DWORD done)>& keepGoing)
+      : start_(start), keepGoing_(keepGoing) {}
+
+  // Reads count blocks into out, beginning done blocks into the track. The content of out counts
+  // only when the answer is Whole.
+  RunResult Read(BYTE* out, DWORD done, DWORD count) {
+    if (ReadOnce(out, done, count)) return RunResult::Whole;
+    if (!MayTryAgain()) return RunResult::Failed;
+    for (DWORD i = 0; i < count; ++i) {
+      const RunResult block = ReadSingle(out + i * kAudioBlock, done + i);
+      if (block != RunResult::Whole) return block;
+    }
+    return RunResult::Whole;
+  }
+  // The code the engine stored in the last call.
+  DWORD Error() const { return error_; }
+
+ private:
+  // A drive can take long over a damaged block, so the user is asked before every try.
+  RunResult ReadSingle(BYTE* out, DWORD done) {
+    for (int tries = 0; tries < kTriesPerBlock; ++tries) {
+      if (keepGoing_ && !keepGoing_(done)) return RunResult::Stopped;
+      if (ReadOnce(out, done, 1)) return RunResult::Whole;
+      if (!MayTryAgain()) break;
+    }
+    return RunResult::Failed;
+  }
+  bool ReadOnce(BYTE* out, DWORD done, DWORD count) {
+    // Cleared first: the code of a failure that was overcome must not explain a later one.
+    error_ = 0;
+    status_ = Q9RE_ReadBlocks(out, start_ + done, count, count * kAudioBlock, &error_);
+    return status_ == 0;
+  }
+  bool MayTryAgain() const { return !IsLastingFailure(status_) && !IsLastingFailure(error_); }
+
+  const DWORD start_;
+  const std::function<bool(DWORD done)>& keepGoing_;
+  DWORD status_ = 0;
+  DWORD error_ = 0;
 };
 
 }  // namespace
@@ -137,6 +205,7 @@
     ok = false;
   }
   std::vector<BYTE> buffer(kBlocksPerRead * kAudioBlock);
+  AudioRunReader reader(start, keepGoing);
   for (DWORD done = 0; ok && done < length;) {
     // A stop leaves reason empty, unlike the failures below.
     if (keepGoing && !keepGoing(done)) {
@@ -145,8 +214,12 @@
     }
     // The last read takes what is left: 40 blocks are read as 16, 16 and 8.
     const DWORD count = std::min(kBlocksPerRead, length - done);
-    if (Q9RE_ReadBlocks(buffer.data(), start + done, count, count * kAudioBlock, &error) != 0) {
-      reason = ReadErrorText(error);
+    const RunResult run = reader.Read(buffer.data(), done, count);
+    if (run == RunResult::Stopped) {
+      // Stopped between the tries of a damaged run: reason stays empty here too.
+      ok = false;
+    } else if (run == RunResult::Failed) {
+      reason = ReadErrorText(reader.Error());
       ok = false;
     } else if (!WriteAll(fd, buffer.data(), count * kAudioBlock)) {
       reason = work + ": " + std::strerror(errno);
